The history tests work with one run at a time, although the history file is meant to hold several whose records may interleave. A mix-up between runs would go unnoticed. Please cover two runs recorded side by side: each is read back with its own moves, newest first, a run that moves nothing leaves no entry, and undoing the older run leaves the other alone. Also check that the undone mark is read back, even after a partial undo, that a mark for an unknown run is passed over, and that undoing an unknown run changes nothing.

The history format gives every record the id of its run, because two processes may write at once and their lines may interleave. That id is what keeps one run's moves and its undone mark away from another's. A test with a single run in the history cannot show whether the id keeps two runs apart, since there is then no second run to mix it up with. I want cases in which a mistaken owner produces a visibly wrong answer.

The main case needs two runs in the same history with their moves alternating. The fixture's Move helper already takes the run as a parameter, makes the file, moves it and records the move, so it can serve two HistoryRun objects in turn. If the older run moves a.zip, the newer one b.zip and the older one c.zip, the file should hold the older header, its move, the newer header, its move, and then the older run's second move. A reader that attached each MOVE to the last header would give the newer run two moves and the older run one. The new test expects one and two, with the exact paths, so such a reader fails at the first size check.

I considered writing the interleaved records by hand as UTF-16 text. That would fix the order of the lines exactly, but it would also copy the field layout and the id format into the test, and it would say nothing about what HistoryRun writes. Two live HistoryRun objects in one process are simpler and exercise both the writer and the reader. This relies on two runs of one process getting different ids, which the format requires but which I take from the description of the file, not from the code that makes the id. If the ids ever coincided, the test would fail, and rightly so.

The order of the entries follows from the same setup. ReadHistory promises the newest run first, and a run's header is written with its first move. I construct the older run first and also let it move first, so the expected order does not depend on which of the two moments counts as the start. The two runs have different sources, Window and CommandLine, so checking the source of each entry is enough to identify it. A third run that moves nothing costs one line and pins down that a run without moves leaves no entry: the history must still have two.

The undo then goes to the older run, which is the more telling choice, because an undo that simply took the newest run would move b2.zip back. The expected result is two restored moves, c.zip before a.zip, while b2.zip stays where it is. In HistoryUndo::restored, `from` is the old name and `to` is the new one, just as in the entry that was read, so the same comparison works for both lists. I put that comparison into a small fixture helper, which checks both paths of a HistoryMove against the temporary folder and keeps the five calls short.

HistoryUndo::marked only says what the undo itself believes. Whether the mark reaches the file shows only when the history is read again and `undone` is inspected. After the undo, the new test expects the older run to be marked and the newer one not, so a mark applied to the wrong run or to both is caught. The existing undo case is worth the same look, because there Dee.zip stays under its new name while a.zip is back. A partial undo should still leave one entry, marked undone, and no additional entry for the undo itself.

The test for damaged lines has a matching gap. Its junk includes a MOVE for no-such-run, but no UNDONE for it. A reader that applied any UNDONE line to the latest run would pass today, because that line never occurs. With the extra record in the junk, such a reader would report the real run as undone, and the added check on `undone` would fail. A reader that compares the id leaves the flag false.

An id that matches no run also has to be handled by UndoHistoryRun. I expect `found` and `marked` to be false and both lists to be empty. I also compare the bytes of the history before and after the call, because a stray UNDONE line for an unknown run would otherwise be invisible when reading. The moved file has to stay under b.zip as well.

Undoing the same run twice stays out, since the comment at the top assigns that to the command-line test. I add one line there saying that runs are kept apart here. The existing checks stay as they are, and the program itself needs no change, since the new expectations come from what the history header already promises.

@@ -1,5 +1,6 @@
 // Zorvel.history: records, undo in reverse without overwriting, damaged lines. That a run is
 // undone only once the command-line test checks; that the newest twenty runs stay, the crash-safety test.
+// Here too: runs whose records interleave are kept apart, and an undo touches its own run alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,11 @@
         ASSERT_TRUE(MoveFileChecked((files_ / from).c_str(), (files_ / to).c_str()));
         run.Moved((files_ / from).c_str(), (files_ / to).c_str());
         ASSERT_FALSE(run.Failed());
+    }
+    // The recorded move took `from` to `to`, both in files_.
+    void ExpectMove(const HistoryMove& move, const std::wstring& from, const std::wstring& to) {
+        EXPECT_EQ(files_ / from, move.from);
+        EXPECT_EQ(files_ / to, move.to);
     }
     TempDir program_, files_;
 };
@@ -52,6 +58,9 @@
     EXPECT_EQ("somebody else's d.zip", ReadBytes(files_ / L"d.zip"));
     EXPECT_TRUE(FileExists(files_ / L"Dee.zip"));
     EXPECT_TRUE(FileExists(files_ / L"a.zip"));
+    read = ReadHistory();
+    ASSERT_EQ(1u, read.size()) << "undoing is not itself a run";
+    EXPECT_TRUE(read[0].undone) << "marked even with files skipped";
 
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((files_ / L"b.zip").c_str(), &found);
@@ -60,13 +69,57 @@
     EXPECT_STREQ(L"b.zip", found.cFileName) << "back under its old letter case";
 }
 
+// Runs under way at once interleave their records; each keeps its own moves and its own mark.
+TEST_F(HistoryTest, InterleavedRunsAreReadAndUndoneApart) {
+    HistoryRun older(HistorySource::Window, 2);
+    HistoryRun newer(HistorySource::CommandLine, 1);
+    HistoryRun idle(HistorySource::Window, 5); // moves nothing: no entry
+    Move(older, L"a.zip", L"a2.zip");
+    Move(newer, L"b.zip", L"b2.zip");
+    Move(older, L"c.zip", L"c2.zip");
+    std::vector<HistoryEntry> read = ReadHistory();
+    ASSERT_EQ(2u, read.size());
+    EXPECT_EQ(HistorySource::CommandLine, read[0].source) << "the newest run first";
+    EXPECT_EQ(HistorySource::Window, read[1].source);
+    ASSERT_EQ(1u, read[0].moves.size());
+    ExpectMove(read[0].moves[0], L"b.zip", L"b2.zip");
+    ASSERT_EQ(2u, read[1].moves.size());
+    ExpectMove(read[1].moves[0], L"a.zip", L"a2.zip");
+    ExpectMove(read[1].moves[1], L"c.zip", L"c2.zip");
+
+    HistoryUndo undo = UndoHistoryRun(read[1].id);
+    EXPECT_TRUE(undo.marked);
+    ASSERT_EQ(2u, undo.restored.size());
+    ExpectMove(undo.restored[0], L"c.zip", L"c2.zip");
+    ExpectMove(undo.restored[1], L"a.zip", L"a2.zip");
+    EXPECT_TRUE(FileExists(files_ / L"b2.zip")) << "the other run's file stays";
+    read = ReadHistory();
+    ASSERT_EQ(2u, read.size());
+    EXPECT_FALSE(read[0].undone);
+    EXPECT_TRUE(read[1].undone);
+}
+
+TEST_F(HistoryTest, UndoingAnUnknownRunChangesNothing) {
+    HistoryRun run(HistorySource::Window, 1);
+    Move(run, L"a.zip", L"b.zip");
+    const std::string before = ReadBytes(HistoryPath());
+    HistoryUndo undo = UndoHistoryRun(L"no-such-run");
+    EXPECT_FALSE(undo.found);
+    EXPECT_FALSE(undo.marked);
+    EXPECT_TRUE(undo.restored.empty());
+    EXPECT_TRUE(undo.skipped.empty());
+    EXPECT_EQ(before, ReadBytes(HistoryPath()));
+    EXPECT_TRUE(FileExists(files_ / L"b.zip"));
+}
+
 // A record is one line whatever a name holds; damaged lines are passed over.
 TEST_F(HistoryTest, DamagedLinesArePassedOver) {
     {
         HistoryRun run(HistorySource::Window, 1);
         run.Moved(L"C:\\a\tb\r\nc.zip", L"C:\\x%y.zip");
     }
-    std::wstring junk = L"MOVE\tno-such-run\tC:\\a\tC:\\b\r\nRUN\tbroken\r\n\x01\x02\r\nMOVE\t";
+    std::wstring junk = L"MOVE\tno-such-run\tC:\\a\tC:\\b\r\nUNDONE\tno-such-run\r\n"
+                        L"RUN\tbroken\r\n\x01\x02\r\nMOVE\t";
     std::string bytes = ReadBytes(HistoryPath());
     bytes.append(reinterpret_cast<const char*>(junk.data()), junk.size() * 2);
     ASSERT_TRUE(WriteBytes(HistoryPath(), bytes));
@@ -75,6 +128,7 @@
     ASSERT_EQ(1u, read[0].moves.size());
     EXPECT_EQ(L"C:\\a\tb\r\nc.zip", read[0].moves[0].from);
     EXPECT_EQ(L"C:\\x%y.zip", read[0].moves[0].to);
+    EXPECT_FALSE(read[0].undone) << "the UNDONE line names another run";
 }
 
 } // namespace
